The platform tests check the trip to the end closely, but say little about the trip back. After "Toggle" sends the platform back, the test only looks once the whole return time has passed, so a platform that jumps straight to the start, or returns too fast, still passes. The return should be held to the same standard: timing and position on the way, a very slow platform, the rule methods that send it back, disabling it on the way, and a return started, interrupted or finished while the markers are shown. The platform's own behaviour must stay as it is.

The weakness is clearest where the test calls "Toggle" at the end of the path. It checks that the state is PLATFORM_TO_START, runs 105 frames and then checks PLATFORM_AT_START, the text "At Start" and the offset (0, 0.5, 0). All of those describe the finished trip. Nothing between the first and the last frame is observed, so the duration of the return has an upper bound but no lower one.

Take a platform that lands on the start in the first frame after "Toggle". Under the present lines it sits there for the other 104 frames and passes. A return that runs ten percent too fast passes as well, because it merely arrives early. Both are wrong for a platform whose path of 4 at 2 per second should take 2 seconds, which is 100 frames of 0.02 s.

I split the 105 frames into 95 and 10. After 95 frames the platform has covered 3.8 of the 4 units, so its position should be 0.2 and its offset (0.2, 0.5, 0), with the state still PLATFORM_TO_START. The platform that jumps now fails, because it reports PLATFORM_AT_START and position 0 at that moment. The one that is ten percent too fast covers 0.044 a frame, would pass 4 before frame 95, and fails too. The total stays at 105 frames, so the existing checks after it see the same moment as before.

At the same point I check that "State" still reads "At End". The header says that only the two resting states write that property, while the two moving states just start the motion. The text should therefore name the end that the platform left until it reaches the other one. A rule that reads "State" would otherwise react too early.

The slow platform needs its own return. Its steps are 0.0002 a frame, as the 0.008 reached after 40 updates shows, and the header explains that the float property ignores changes that small. A separate travelled distance exists for that reason. A mistake that only affects a decreasing distance would leave the platform stuck at the end, and the present lines stop as soon as it gets there.

For that return I take the offset at the end as the starting value instead of writing 0.01 again. After 30 updates the platform should be 0.006 nearer to the start, so from 0.01 it reaches 0.004 and is still on its way. Another 30 updates are worth 0.012 in total, which is more than the path, so it must have arrived. I stop at 30 rather than 40 to keep the first check well away from arrival. The final offset gets a tolerance of 1e-3, because arrival itself may allow a small margin; that margin is probably far smaller, but I would rather not pin it here.

The rule methods come next. Calling SetState directly proves that the motion works, but not that a method name reaches the right handler. A "Go to Start" wired to the handler for the end would do no visible harm to a test that sets the state itself. I therefore want a case that starts at the end, invokes the method by name, and follows the trip through its middle to the start.

"Go to Start", "Nudge State" and "Toggle" should all do the same from the end, so a loop over the three names fits better than three copies. Each pass makes its own lift, named after the method, so that no state carries over from the previous one. After 50 updates the offset should be (2, 0.5, 0), and after 55 more the platform should rest with "At Start". "Toggle" is already invoked with a path of this length in the arrival test, so whether a method is hidden does not stop it from being called. Each assertion carries the method name where the macro allows it, so a failure says which one broke.

Disabling deserves the same treatment. The present lines re-enable a platform bound for the end and check that its position passes 0.5. Twenty frames at 0.04 each put it at about 0.8. I turn it round there, disable it, and expect the position to hold for 10 frames with the state still PLATFORM_TO_START. If the return ignored the switch, the position would fall to 0.4 in that time.

After enabling it again, 10 more frames should take exactly 0.4 off the held position, and a further 15 frames cover the remaining 0.4 with some to spare. Measuring against the held value rather than against 0.8 keeps this part about the pause alone. It also shows that the disabled time is not caught up afterwards, which a single check for arrival would not reveal.

The markers add the states that are easiest to get wrong, because the controller keeps a saved state beside the current one. The test of a command given while editing ends by showing and hiding the markers at the end without a command. I continue from there with "Go to Start" while they are shown. If hiding restored the saved PLATFORM_AT_END over the command, the platform would stay at the end, and the check straight after HideMarkers would catch it.

The opposite case is a return that is already under way when the markers appear. Here the saved state has to be PLATFORM_TO_START, the platform has to keep its place at 2 during the editing updates, and hiding has to let it go on. I give this its own test, since it starts from a different situation. I drive the editing updates through the controller directly, which keeps the question of what a whole game frame does with markers out of it.

Arriving while the markers are shown completes the set. At the end, the present lines show that arrival leaves the state at PLATFORM_EDITING and makes the resting state the one to resume. The start should behave the same, with PLATFORM_AT_START saved and "At Start" in the property. The 110 updates exceed the 100 that the path needs, so a rounding difference of one frame cannot matter. Hiding the markers afterwards must then leave it at rest at the start.

I considered one large new test for the whole return, but a failure there would not say which rule was broken, and every situation would need to be set up again. Continuing the existing tests reuses a platform that has already reached the end by a checked route. The existing expectations all stay, and the only call that changes is the 105-frame run, which becomes two runs of the same total length. The expected values follow from the speed, the frame time and the rules in the controller's header, so the controller should pass them as it stands.

@@ -266,7 +266,14 @@
   // And back through "Toggle".
   ASSERT_EQ(lift->GetMethods().Invoke("Toggle"), 1);
   EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
-  ASSERT_TRUE(m_World.Run(105));
+  // The way back takes as long as the way there, and "State" names the end
+  // until the start is reached.
+  ASSERT_TRUE(m_World.Run(95));
+  EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
+  EXPECT_EQ(Text(lift, "State"), "At End");
+  EXPECT_NEAR(Float(lift, "Platform Position"), 0.2f, 1e-3f);
+  ExpectNear(ModelOffset(platform), VECTOR3(0.2f, 0.5f, 0), 1e-3f);
+  ASSERT_TRUE(m_World.Run(10));
   EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
   EXPECT_EQ(Text(lift, "State"), "At Start");
   ExpectNear(ModelOffset(platform), VECTOR3(0, 0.5f, 0), 1e-3f);
@@ -290,6 +297,18 @@
   for (int i = 0; i < 20; ++i)
     platform->Update(0.02f);
   EXPECT_EQ(platform->GetState(), PLATFORM_AT_END);
+
+  // And back in steps as small.
+  const float end = ModelOffset(platform).x;
+  platform->SetState(PLATFORM_TO_START);
+  for (int i = 0; i < 30; ++i)
+    platform->Update(0.02f);
+  EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
+  EXPECT_NEAR(ModelOffset(platform).x, end - 0.006f, 1e-4f);
+  for (int i = 0; i < 30; ++i)
+    platform->Update(0.02f);
+  EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
+  EXPECT_NEAR(ModelOffset(platform).x, 0.0f, 1e-3f);
 }
 
 TEST_F(PlatformTest, StartsAtTheEndItsStateNames)
@@ -310,6 +329,33 @@
   platform->Update(0.02f);
   EXPECT_EQ(platform->GetState(), PLATFORM_AT_END);
   ExpectNear(ModelOffset(platform), VECTOR3(4, 0.5f, 0), 1e-3f);
+}
+
+TEST_F(PlatformTest, TheRuleMethodsBringItBackFromTheEnd)
+{
+  for (const char* method : {"Go to Start", "Nudge State", "Toggle"})
+  {
+    PLATFORM_SETUP setup;
+    setup.m_State = "At End";
+    ACTIVE_PROP* lift = MakeLift(setup, "", method);
+    ASSERT_NE(lift, nullptr) << method;
+    PLATFORM_CONTROLLER* platform = Attach(lift);
+    ASSERT_NE(platform, nullptr) << method;
+    ASSERT_TRUE(lift->AddToWorld()) << method;
+    platform->Update(0.0f);
+    ASSERT_EQ(platform->GetState(), PLATFORM_AT_END) << method;
+
+    ASSERT_EQ(lift->GetMethods().Invoke(method), 1) << method;
+    // Length 4 at 2 per second: half way after 1 s.
+    for (int i = 0; i < 50; ++i)
+      platform->Update(0.02f);
+    EXPECT_EQ(platform->GetState(), PLATFORM_TO_START) << method;
+    ExpectNear(ModelOffset(platform), VECTOR3(2, 0.5f, 0), 1e-3f);
+    for (int i = 0; i < 55; ++i)
+      platform->Update(0.02f);
+    EXPECT_EQ(platform->GetState(), PLATFORM_AT_START) << method;
+    EXPECT_EQ(Text(lift, "State"), "At Start") << method;
+  }
 }
 
 TEST_F(PlatformTest, StateTexts)
@@ -476,6 +522,39 @@
   lift->ShowMarkers();
   lift->HideMarkers();
   EXPECT_EQ(platform->GetState(), PLATFORM_AT_END);
+
+  // The command back outlives hiding them just the same.
+  lift->ShowMarkers();
+  ASSERT_EQ(platform->GetSavedState(), PLATFORM_AT_END);
+  ASSERT_EQ(lift->GetMethods().Invoke("Go to Start"), 1);
+  lift->HideMarkers();
+  EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
+  ASSERT_TRUE(m_World.Run(110));
+  EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
+  EXPECT_EQ(Text(lift, "State"), "At Start");
+}
+
+TEST_F(PlatformTest, MarkersShownOnTheWayBackResumeTheReturn)
+{
+  PLATFORM_SETUP setup;
+  setup.m_State = "At End";
+  ACTIVE_PROP* lift = nullptr;
+  PLATFORM_CONTROLLER* platform = MakePlatform(setup, &lift);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_TRUE(m_World.Run(1));
+  ASSERT_EQ(lift->GetMethods().Invoke("Go to Start"), 1);
+  ASSERT_TRUE(m_World.Run(50));
+  lift->ShowMarkers();
+  EXPECT_EQ(platform->GetState(), PLATFORM_EDITING);
+  EXPECT_EQ(platform->GetSavedState(), PLATFORM_TO_START);
+  // It waits half way while the path is edited.
+  for (int i = 0; i < 10; ++i)
+    platform->Update(0.02f);
+  EXPECT_NEAR(Float(lift, "Platform Position"), 2.0f, 1e-3f);
+  lift->HideMarkers();
+  EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
+  ASSERT_TRUE(m_World.Run(55));
+  EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
 }
 
 TEST_F(PlatformTest, ArrivingWhileEditingBecomesTheStateToResume)
@@ -493,6 +572,17 @@
   EXPECT_EQ(Text(lift, "State"), "At End");
   lift->HideMarkers();
   EXPECT_EQ(platform->GetState(), PLATFORM_AT_END);
+
+  // The same at the start, after the way back.
+  lift->ShowMarkers();
+  ASSERT_EQ(lift->GetMethods().Invoke("Go to Start"), 1);
+  for (int i = 0; i < 110; ++i)
+    platform->Update(0.02f);
+  EXPECT_EQ(platform->GetState(), PLATFORM_EDITING);
+  EXPECT_EQ(platform->GetSavedState(), PLATFORM_AT_START);
+  EXPECT_EQ(Text(lift, "State"), "At Start");
+  lift->HideMarkers();
+  EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
 }
 
 TEST_F(PlatformTest, LeavingTheWorldTakesTheArrowsAlong)
@@ -567,6 +657,19 @@
   platform->SetEnabled(true);
   ASSERT_TRUE(m_World.Run(20));
   EXPECT_GT(Float(lift, "Platform Position"), 0.5f);
+
+  // Disabled on the way back it waits where it is, then goes on from there.
+  platform->SetState(PLATFORM_TO_START);
+  platform->SetEnabled(false);
+  const float held = Float(lift, "Platform Position");
+  ASSERT_TRUE(m_World.Run(10));
+  EXPECT_EQ(platform->GetState(), PLATFORM_TO_START);
+  EXPECT_NEAR(Float(lift, "Platform Position"), held, 1e-6f);
+  platform->SetEnabled(true);
+  ASSERT_TRUE(m_World.Run(10));
+  EXPECT_NEAR(Float(lift, "Platform Position"), held - 0.4f, 1e-3f);
+  ASSERT_TRUE(m_World.Run(15));
+  EXPECT_EQ(platform->GetState(), PLATFORM_AT_START);
 }
 
 TEST_F(PlatformTest, TheOwnerGetsItsModelBackWhenTheControllerGoes)
